An editor started with nohup still ends when its terminal hangs up, because start-up installs its own handler for SIGHUP even though the launcher set that signal to be ignored. SIGTERM and SIGINT are treated the same way, so Ctrl+C in a script's terminal can also end an editor that the script put in the background. A termination signal that is ignored when the editor starts should stay ignored, both while the editor runs and afterwards. Signals that are not ignored at start-up must keep ending the editor in order, as must the end of the session.

SetHandler fills one struct sigaction and applies it to every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition that was in force before is thrown away unread. The constructor calls it with OnSignal and the destructor calls it with SIG_DFL, and neither call knows what the process started with.

That matters because an ignored signal stays ignored across exec, and launchers rely on this. nohup sets SIGHUP to SIG_IGN and then executes the program, expecting the program to leave it alone. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl+C reaches the script and not its background jobs. By installing OnSignal unconditionally, the editor cancels both arrangements. The user asked for the hangup to be ignored, and the editor exits on it anyway.

The remedy is the usual Unix convention: look at the current disposition first, and take a signal over only if it is not SIG_IGN. I apply this to all three signals and not to SIGHUP alone. The SIGINT case is just as real, and a launcher that goes to the trouble of ignoring SIGTERM has made the same kind of choice. The consequence is that a script which starts the editor in the background without job control, and then sends it SIGINT, no longer ends it that way. SIGTERM still does so there, unless it is ignored as well.

sigaction can report the old disposition while it sets the new one, so I could install OnSignal and put SIG_IGN back when the old value turns out to be that. This leaves a short interval in which a signal meant to be ignored is handled, and a single byte written to the socket is enough to request an exit. Asking first, with a null new action, has no such interval. It costs one more system call per signal at start-up, which is negligible.

The destructor needs the same care. If it sets SIG_DFL for all three signals, an ignored SIGHUP becomes deadly during whatever the program still does after COrderlyExit is gone, and the default action kills the process without any unwinding. So I record in g_taken which signals were really taken over, and only those go back to the default. The array runs parallel to kSignals and takes its length from std::size, so another signal in the list needs no second change. It can live beside the other globals because only one COrderlyExit exists at a time.

Saving the complete previous action and restoring it would be the other obvious design. I decide against it because the class promises that its handlers go back to the default, and a caller may depend on that even where some other handler was installed earlier. Tracking only the ignored case keeps this promise for every signal that the class handles. It also avoids deciding what reinstating a foreign handler late in shutdown would mean.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present all three get OnSignal, so a hangup writes a byte and leads to the orderly exit, and after destruction SIGHUP is SIG_DFL. With the new behaviour g_taken holds true, true, false in the order of kSignals. SIGTERM and SIGINT get OnSignal, a hangup has no effect, and SIGHUP is still SIG_IGN after destruction. In an ordinary start all three entries are true, and the dispositions are the same as today at both points.

If all three signals are ignored, the socket pair and the notifier still exist but no signal writes to them, which is harmless. The commitDataRequest connection is made independently of the signals, so the end of a session still requests the orderly exit. The destructor's early return for a missing m_pNotifier stays correct, because the constructor takes the signals over as its last step. Releasing also clears each entry of g_taken, so a later instance starts from the dispositions that it finds itself.

A test should set SIGHUP to SIG_IGN, construct the object, and check that sigaction still reports SIG_IGN, both then and after destruction. It should also raise SIGHUP, process events, and check that Requested() stays false. A second case should start from SIG_DFL for all three signals, and expect a handler while the object lives and SIG_DFL afterwards. A mixed case, with one signal ignored and SIGTERM at its default, would show that the remaining signals still lead to the orderly exit.

@@ -10,12 +10,17 @@
 // std
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals have our handler; one that was ignored at the start never gets it.
+bool g_taken[std::size(kSignals)] = {};
 
 // The handler only writes a byte; the event loop reads it and does the work.
 int g_signalPipe[2] = {-1, -1};
@@ -28,13 +33,38 @@
     errno = saved;
 }
 
-void SetHandler(void (*handler)(int)) {
+// An ignored signal stays ignored across exec, and launchers rely on it: nohup starts a program
+// with SIGHUP ignored, a shell without job control its background jobs with SIGINT ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Asks before it sets anything: an ignored signal is not handled even for a moment.
+void TakeSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_taken[i] = !IsIgnored(kSignals[i]);
+        if (g_taken[i])
+            SetHandler(kSignals[i], OnSignal);
+    }
+}
+
+// Back to the default, but only for the signals taken: the others are still ignored.
+void ReleaseSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_taken[i])
+            SetHandler(kSignals[i], SIG_DFL);
+        g_taken[i] = false;
+    }
 }
 
 // Unwinds the dialogs and event loops; the outermost loop returns 0.
@@ -66,7 +96,7 @@
     });
     m_session = QObject::connect(qApp, &QGuiApplication::commitDataRequest,
                                  [](QSessionManager&) { RequestOrderlyExit(); });
-    SetHandler(OnSignal);
+    TakeSignals();
 }
 
 bool COrderlyExit::Requested() const {
@@ -76,7 +106,7 @@
 COrderlyExit::~COrderlyExit() {
     QObject::disconnect(m_session);
     if (!m_pNotifier) return;
-    SetHandler(SIG_DFL);
+    ReleaseSignals();
     delete m_pNotifier;
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
